Two of the save-failure tests change state that outlives them: one makes the scratch directory read-only, the other lowers the process's file size limit and hands signals to the platform. Both undo this only if the dialog returns normally. If `save` throws, the directory stays at mode 0555, or the 4096-byte limit and the platform's signal handling stay in force for the tests that run afterwards. One failure can then cause unrelated ones and hide the real cause. The directory mode, limit and signals should be restored however these two cases end, with the existing checks unchanged.

Both tests follow the same pattern: change something outside the program under test, call `save`, then undo the change with plain statements. The read-only case calls `chmod` with 0555 before its block and 0777 after it. The half-way case sets SIGXFSZ to its default action, calls `plat_catch_end_signals`, lowers `RLIMIT_FSIZE` to 4096, runs the script, and afterwards resets the limit and four signals. Each undo depends on control reaching the statement after `save`.

That is not guaranteed. The headless backend throws `headless_failure` when the code under test waits for input that the script never gives, which is what a regression in the error box would probably cause. GoogleTest by default catches an exception that leaves a test body, reports a failure and carries on with the next test in the same process. The stack is unwound, but statements after the throw never run. The read-only test already relies on unwinding for `unprivileged`, which regains root in its destructor, while the directory mode beside it has no such protection.

The file size limit is the more harmful leak. Suppose the soft limit is unlimited at the start and the dialog in the half-way case asks for a second key. Today `save(0)` throws, `setrlimit(RLIMIT_FSIZE, &before)` is skipped, and `rlim_cur` remains 4096 for the rest of the process. A later test that writes a 10,000-byte file then fails for a reason unrelated to its own code. SIGTERM, SIGHUP and SIGINT also stay with the platform, so an interrupt is only noted until the next poll. With the cleanup in a destructor, the same throw puts the limit back to unlimited and the four signals back to `SIG_DFL` before GoogleTest reports the failure.

For the directory, the same kind of throw currently leaves mode 0555 behind. For a user other than root, that directory then refuses any further file and refuses to have files removed from it. Under the new lines it is back at 0777 as soon as the block is left, whether by a return or by an exception.

I considered catching the exception around `save`, restoring the state and rethrowing, but that would duplicate the cleanup on two paths in each test. Moving the cleanup into the fixture's `TearDown` would make every dialog test carry state that only two of them touch. Small scoped structs fit better, because `unprivileged` already sets that pattern here. `closeddir` covers the directory mode and `smallfiles` covers the limit together with the signals. Like `unprivileged`, both have their copy operations deleted, since a copy would undo the change twice.

The order of destruction matters in the read-only case. When the tests run as root, `unprivileged` switches the effective user to nobody, who may not change the mode of root's directory. So `closeddir` has to be constructed first and destroyed last: the user is restored, and then the `chmod` to 0777 succeeds. I declare it directly above `unprivileged user;` inside the block and state the requirement in the struct's comment, because swapping the two lines would look harmless.

In `smallfiles` I keep the present order. SIGXFSZ gets its default action before `plat_catch_end_signals`, so the test still shows that the platform is what prevents the signal from ending the process. The limit is lowered last and restored first. The destructor sets the four signals to `SIG_DFL`, exactly as the current loop does, so a passing run leaves the process in the same state as today. The limit is a constructor argument, which keeps the 4096 in the test where it explains why the write stops half-way.

No check changes. `expectkept`, the comparison with `OLD`, the directory count and the box checks still run after the state has been restored, as they do now. I don't add a test that throws on purpose, because it would exercise only the helpers and not the dialog. To confirm the behaviour by hand, it is enough to drop `key space` from either script and check that the following tests still pass.

@@ -31,6 +31,41 @@
 const std::string NAMEFIELD = "click 150 96\n";
 const std::string DIRFIELD = "click 150 78\n";
 const bytes OLD = {1, 2, 3};
+
+// While one lives, the directory takes no new files; its end opens it again,
+// also when the dialog throws. Declare it before an unprivileged, which must
+// end first: nobody may not change the mode back.
+struct closeddir {
+    explicit closeddir(const std::string& d) : name(d) { chmod(name.c_str(), 0555); }
+    ~closeddir() { chmod(name.c_str(), 0777); }
+    closeddir(const closeddir&) = delete;
+    closeddir& operator=(const closeddir&) = delete;
+    std::string name;
+};
+
+// While one lives, a file cannot grow past most bytes and the platform has
+// the signals it catches or ignores; its end puts the limit and the signals
+// back, also when the dialog throws.
+struct smallfiles {
+    explicit smallfiles(rlim_t most)
+    {
+        std::signal(SIGXFSZ, SIG_DFL);
+        plat_catch_end_signals(rescuesong);
+        getrlimit(RLIMIT_FSIZE, &before);
+        rlimit small = before;
+        small.rlim_cur = most;
+        setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~smallfiles()
+    {
+        setrlimit(RLIMIT_FSIZE, &before);
+        for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGXFSZ})
+            std::signal(sig, SIG_DFL);
+    }
+    smallfiles(const smallfiles&) = delete;
+    smallfiles& operator=(const smallfiles&) = delete;
+    rlimit before;
+};
 
 class SaveDialog : public DialogTest {
 protected:
@@ -197,13 +232,12 @@
 TEST_F(SaveDialog, ADirectoryThatRefusesNewFiles)
 {
     setsongfile("mine.snd");
-    chmod(dir.c_str(), 0555);
-    {
+    {
+        closeddir closed(dir);
         unprivileged user;
         script(NAMEFIELD + "type new.snd\nkey enter\nmove 300 180\nshot box.png\nkey space\n");
         save(1);
     }
-    chmod(dir.c_str(), 0777);
     expectkept("mine.snd", song());
     EXPECT_TRUE(fs::is_empty(dir));
     expectbox(shot("box.png"), "new.snd", {"Error saving sound file."}, 90, 231);
@@ -219,18 +253,11 @@
     writefile(path("song.snd"), OLD);
     setsongfile("song.snd");
     ed.file.saved = FALSE;
-    std::signal(SIGXFSZ, SIG_DFL);
-    plat_catch_end_signals(rescuesong);
-    rlimit before;
-    getrlimit(RLIMIT_FSIZE, &before);
-    rlimit small = before;
-    small.rlim_cur = 4096;
-    setrlimit(RLIMIT_FSIZE, &small);
-    script("move 300 180\nshot box.png\nkey space\n");
-    save(0);
-    setrlimit(RLIMIT_FSIZE, &before);
-    for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGXFSZ})
-        std::signal(sig, SIG_DFL);
+    {
+        smallfiles limited(4096);
+        script("move 300 180\nshot box.png\nkey space\n");
+        save(0);
+    }
     expectkept("song.snd", song());
     EXPECT_EQ(readfile(path("song.snd")), OLD);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
